The tests that a refused call changes nothing prove too little. The check of refused arguments starts from a newly opened chart, so a kit that put a setting back to its starting value on refusal would still pass. The range check reads back only the range itself and one flag of the other axis, and refused placements are judged only by their result and by graphics mode. We want refused arguments, ranges and placements checked against everything the kit stores, with arguments and placements also tried on a chart whose settings have been changed beforehand.

The kit's contract is short: a refused call sets the error code and changes nothing. The second half of that sentence is the harder one to test, because it speaks about all of the state and not about the one value that the call was meant to set. The present tests confirm it by picking out a few values, and they mostly pick them on a chart that has only just been opened.

The starting point is the main weakness. The test of refused arguments calls `kitWithChart()` and then `setCurveColour(16)`, and its comment says that the chart must keep its starting colours, mode and options. On such a chart, "kept" and "reset to the default" look the same. The contract rules out both a stored bad value and a reset, but only the first of these would be noticed there.

Take `setCurveColour(16)` on a faulty kit that answers `kKitBadArgument` but falls back to `kWhite`. On a new chart the curve colour is 15 before the call and 15 after it, so a test that expects the starting colour passes. If the colour has been set to 12 first, the same fault turns 12 into 15, and a comparison of the state before and after the call fails, as it should.

A call with two arguments shows the same problem in another form. `setCurveStyle(0, 11)` has a valid style and an invalid symbol. A kit that stored the style before it checked the symbol would write 0 over 0 on a new chart, which no test could detect. When the style in force is 3 and the symbol is 10, that half-finished call changes the style to 0 and becomes visible.

The range test is better in this respect, since it sets an accepted range of 1 to 2 with 4 divisions before it tries the case. After a refusal it reads those three values and `rangeSet` back, and it also checks that the time axis has no range. It says nothing about the grid, the labels, the colours or the drawing mode, so a refusal that disturbed one of those would go unnoticed in that test.

I therefore need two things: a way to compare everything the kit holds, and a chart on which a reset is visible. For the comparison I write the state out as text in `stateOf`, one labelled line for each setting or small group of settings, and compare the strings taken before and after the call. The failure message then contains the label of whatever moved, for example a curve colour of 12 in one string and 15 in the other.

The obvious alternative is an equality operator, but `Chart`, `ChartAxis`, `ChartCurve` and `ChartText` have none, and the program's own structs should not grow one just for the tests. A plain true or false would also say only that two charts differ, and not where. Separate expectations for each field would give good messages, but they would need a function for each struct and loops with size checks for the curves and texts. The text form covers all of that in one function.

The stream's default precision of six digits would hide small differences in the axis limits, so I set it to 17, which is enough to tell any two doubles apart. The curve points are floats and are covered as well. The error code is deliberately left out of the text, because a refused call is supposed to set it. The new table test checks it separately through `kit.error()`.

For the starting point I add `kitWithSettings()`, which opens a chart at 10, 10 with a size of 80 by 80 and moves its settings away from their defaults. Where the kit documents a range, I mostly choose its last accepted value: drawing mode 2, curve setting 4, style 3 and symbol 10. This also pins down that the upper ends are accepted, which a test of refusals alone cannot show. The chart gets one curve and one text too, so that a refusal that dropped them would be noticed.

Two axis fields keep their starting values. The kit refuses a logarithmic scale, so that flag cannot be switched on through it. The accepted values of `setDivisionNumberMode` are not documented, and I do not want a test to rest on a guess. Both fields still appear in the text, so a refusal that altered them would be caught. The comment on the helper names these two exceptions.

Each setter call in `kitWithSettings()` is expected to answer `kKitOk`. Without that, a setter that was refused would silently leave a default in place, and the later comparison would be as weak as it is today. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the helper returns a kit and the fatal assertions of the test library work only in functions that return void.

The refused calls go into a table, where a row holds a description, the expected code and a small function that makes the call. Every row gets a fresh kit from `kitWithSettings()`, so one failing call cannot disturb or mask the next. The range of 38 to 38 must answer `kKitBadRange`, while the other rows must answer `kKitBadArgument`, including the range for axis -2, where the axis number is at fault. Since the functions capture nothing, a plain function pointer is enough. I keep the test on the new chart next to it, because it still confirms the actual starting values.

Placement needs the same treatment in its own loop. The present check says that graphics mode begins with an accepted chart and stays off after a refused one, which describes a kit with no chart open yet. With a chart already open, the question is whether a refused one is stacked on top or disturbs the open one. I run each placement again on a kit from `kitWithSettings()`, expect two charts after an accepted placement and one after a refused one, and compare the full state in the refused case.

These checks follow from the documented rules, so they should hold for the kit as it stands, and if one fails, the kit is breaking its own contract. The cost is that a field added to one of the chart structs later has to be added to `stateOf` as well, or the comparison will silently skip it. I say so in the comment above the function, since that is where someone extending the kit's tests will probably look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,65 @@
 
 // Reads from the chart opened last, the same one the setters work on.
 const ChartAxis& axis(const ChartKit& kit, int a) { return kit.charts().back().axes[static_cast<size_t>(a)]; }
+
+// Writes out everything the kit stores except the error code, which a refused call is meant to set.
+// Two states can then be compared as text, and a failure shows the setting that moved. A field added
+// to the chart structs has to be added here too.
+std::string stateOf(const ChartKit& kit) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "drawing mode " << kit.drawingMode() << "\n";
+    for (const Chart& c : kit.charts()) {
+        out << "chart at " << c.left << " " << c.top << " size " << c.width << " " << c.height << "\n";
+        for (const ChartAxis& a : c.axes) {
+            out << "axis range " << a.rangeSet << " " << a.lower << " " << a.upper << " " << a.divisions << "\n"
+                << "axis logarithmic " << a.logarithmic << ", grid " << a.grid << "\n"
+                << "axis curve setting " << a.curveSetting << ", number mode " << a.numberMode << "\n"
+                << "axis label " << a.label << "\n";
+        }
+        out << "options " << c.options << "\n"
+            << "title " << c.title << "\n"
+            << "frame colour " << c.frameColour << "\n"
+            << "text colour " << c.textColour << "\n"
+            << "curve colour " << c.curveColour << "\n"
+            << "curve style " << c.curveStyle << ", symbol " << c.curveSymbol << "\n";
+        for (const ChartCurve& curve : c.curves) {
+            out << "curve " << curve.style << " " << curve.symbol << " " << curve.colour << ":";
+            for (float x : curve.x) out << " x " << x;
+            for (float y : curve.y) out << " y " << y;
+            out << "\n";
+        }
+        for (const ChartText& t : c.texts) {
+            out << "text " << t.x << " " << t.y << " " << t.colour << ": " << t.text << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A kit whose chart has left its starting values, so that a reset can be told from a setting that
+// was kept. Mode, curve setting, style and symbol are at the last value accepted. Only the
+// logarithmic flag, which cannot be switched on, and the number mode stay as they start.
+ChartKit kitWithSettings() {
+    ChartKit kit;
+    EXPECT_EQ(kit.openChart(10, 10, 80, 80), kKitOk);
+    EXPECT_EQ(kit.setDrawingMode(2), kKitOk);
+    EXPECT_EQ(kit.setAxisRange(kAxisTime, 0, 30, 6), kKitOk);
+    EXPECT_EQ(kit.setAxisRange(kAxisValue, 36, 39, 4), kKitOk);
+    EXPECT_EQ(kit.setAxisCurveSetting(kAxisBoth, 4), kKitOk);
+    EXPECT_EQ(kit.setAxisOption(kAxisBoth, kAxisOptionGrid, true), kKitOk);
+    EXPECT_EQ(kit.setAxisLabel(kAxisTime, "time"), kKitOk);
+    EXPECT_EQ(kit.setAxisLabel(kAxisValue, "value"), kKitOk);
+    EXPECT_EQ(kit.setChartOption(kChartOptionFrame, true), kKitOk);
+    EXPECT_EQ(kit.setTitle("title"), kKitOk);
+    EXPECT_EQ(kit.setFrameColours(9), kKitOk);
+    EXPECT_EQ(kit.setTextColour(10), kKitOk);
+    EXPECT_EQ(kit.setCurveStyle(3, 10), kKitOk);
+    EXPECT_EQ(kit.setCurveColour(12), kKitOk);
+    const float x[] = {0, 1}, y[] = {37, 38};
+    EXPECT_EQ(kit.addCurve(x, y, 2), kKitOk);
+    EXPECT_EQ(kit.addText(50, 50, "text"), kKitOk);
+    return kit;
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
         // An accepted range goes in first, so that a refusal can be told from a reset: 1, 2 and 4
         // must still be there afterwards.
         ASSERT_EQ(kit.setAxisRange(kAxisValue, 1, 2, 4), kKitOk);
+        const std::string before = stateOf(kit);
         int code = kit.setAxisRange(kAxisValue, c.lower, c.upper, c.divisions);
         SCOPED_TRACE(std::to_string(c.lower) + " " + std::to_string(c.upper) + " " + std::to_string(c.divisions));
         const ChartAxis& a = axis(kit, kAxisValue);
@@ -62,6 +123,8 @@
             EXPECT_EQ(a.upper, 2);
             EXPECT_EQ(a.divisions, 4);
             EXPECT_TRUE(a.rangeSet);
+            // Nor does anything else in the kit move.
+            EXPECT_EQ(stateOf(kit), before);
         }
         // The other axis is never touched.
         EXPECT_FALSE(axis(kit, kAxisTime).rangeSet);
@@ -120,8 +183,43 @@
     EXPECT_EQ(kit.addText(101, 0, "x"), kKitBadArgument);
 }
 
-// Colours run from 0 to 15, and the values tried are mostly the first ones past an end. The chart
-// must keep its starting colours, mode and options after the refusals.
+// Each refused call meets a chart with changed settings, where falling back to a starting value or
+// storing the valid half of the arguments would show.
+TEST(ChartKit, RefusedCallKeepsTheSettingsInForce) {
+    struct Case {
+        const char* call;
+        int code;
+        int (*run)(ChartKit&);
+    } cases[] = {
+        {"curve colour 16", kKitBadArgument, [](ChartKit& k) { return k.setCurveColour(16); }},
+        {"curve colour -1", kKitBadArgument, [](ChartKit& k) { return k.setCurveColour(-1); }},
+        {"frame colour 16", kKitBadArgument, [](ChartKit& k) { return k.setFrameColours(16); }},
+        {"text colour 99", kKitBadArgument, [](ChartKit& k) { return k.setTextColour(99); }},
+        {"style 4", kKitBadArgument, [](ChartKit& k) { return k.setCurveStyle(4, 0); }},
+        {"symbol 11", kKitBadArgument, [](ChartKit& k) { return k.setCurveStyle(0, 11); }},
+        {"curve setting 5", kKitBadArgument, [](ChartKit& k) { return k.setAxisCurveSetting(kAxisTime, 5); }},
+        {"drawing mode 3", kKitBadArgument, [](ChartKit& k) { return k.setDrawingMode(3); }},
+        {"chart option 3", kKitBadArgument, [](ChartKit& k) { return k.setChartOption(3, true); }},
+        {"logarithmic axis", kKitBadArgument,
+         [](ChartKit& k) { return k.setAxisOption(kAxisValue, kAxisOptionLogarithmic, true); }},
+        {"range 38 to 38", kKitBadRange, [](ChartKit& k) { return k.setAxisRange(kAxisValue, 38, 38, 5); }},
+        {"range of axis -2", kKitBadArgument, [](ChartKit& k) { return k.setAxisRange(-2, 0, 1, 5); }},
+        {"label of axis 2", kKitBadArgument, [](ChartKit& k) { return k.setAxisLabel(2, "x"); }},
+        {"empty text", kKitBadArgument, [](ChartKit& k) { return k.addText(10, 0, ""); }},
+        {"text at 101", kKitBadArgument, [](ChartKit& k) { return k.addText(101, 0, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ChartKit kit = kitWithSettings();
+        const std::string before = stateOf(kit);
+        EXPECT_EQ(c.run(kit), c.code);
+        EXPECT_EQ(kit.error(), c.code);
+        EXPECT_EQ(stateOf(kit), before);
+    }
+}
+
+// Colours run from 0 to 15, and the values tried are mostly the first ones past an end. A chart
+// that has only been opened must keep its starting colours, mode and options after the refusals.
 TEST(ChartKit, ArgumentsOutsideTheirRangeAreRefusedAndChangeNothing) {
     ChartKit kit = kitWithChart();
     EXPECT_EQ(kit.setCurveColour(16), kKitBadArgument);
@@ -160,6 +258,14 @@
             << c.left << " " << c.top << " " << c.width << " " << c.height;
         // Graphics mode begins with an accepted chart; a refused one must leave it off.
         EXPECT_EQ(kit.graphics(), c.accepted);
+        // With a chart already open, a refused one is not stacked and leaves the open one alone.
+        ChartKit used = kitWithSettings();
+        const std::string before = stateOf(used);
+        EXPECT_EQ(used.openChart(c.left, c.top, c.width, c.height) == kKitOk, c.accepted);
+        EXPECT_EQ(used.charts().size(), c.accepted ? 2u : 1u);
+        if (!c.accepted) {
+            EXPECT_EQ(stateOf(used), before);
+        }
     }
 }
 
